The tests for missing-input messages leave some gaps. The case table skips four combinations of empty, blank and padded input, and a failure there does not say which case broke. Those cases also never check how often the clock is read. The sequence test only has messages ahead of the derivations, so nothing covers a message that falls between two successful ones. Please cover the four combinations and the message in between, check that each of these calls reads the clock once, and make a failing case identifiable. Existing checks must stay as strict as they are.

The table in the message test pairs a name and a number with the `MissingInput` that the call should end with. Name and number can each be empty, blank or filled in, and a name can also be padded with spaces. Six rows exist, and they miss an empty name with a blank number, a blank name with an empty number, a plain "Anna" with a blank number, and " Anna " with an empty number. These are the rows where the two inputs are missing in different ways, where a plain name meets a blank number, or where padding meets an empty number.

The expected results for these rows follow from the rows already there. An empty name and a blank name each give `MissingInput::Name`, whatever state the number is in, because the name is checked first. Both "Anna" and " Anna " get past the name check, and both an empty and a blank number give `MissingInput::TelephoneNumber`. The four new rows therefore only combine states that the table already treats as settled, and I expect the program to pass them as it stands.

The loop has a second weakness. It creates a fresh platform and generator for each row, then compares the result and the generator's log, but it never looks at what the platform was asked. Take the row with a blank name and "555-1234", where the clock stands at 3600.25. If the call read the clock twice and reseeded once, the log would still hold the single entry `ReseedEntry(3600.25f)` and the row would pass. With a count of the clock queries next to the log comparison, the same mistake gives 2 where 1 is expected, and the row fails.

The sequence test does count the queries, but only as a total of 4 at the end. That total is sound, because its four reseed entries carry four different times, so each call must have read the clock at least once. It cannot say which call went wrong, though. I keep this check with its value of 4 and move the counting expression into a small helper, `ClockQueries`, because three tests now need it and the string "SecondsSinceMidnight()" should be spelled in one place.

The order of the calls in that sequence is the other gap. Its expected log starts with two reseeds that have no draws after them, and then come two reseeds with three draws each. Both messages therefore come before any derivation. The platform and the generator are passed in and keep their state between calls, so a message after a successful derivation is a different situation, and so is a derivation that follows such a message. I want a test where one derivation comes first, then both kinds of message, then another derivation, all on the same two objects.

For the script I choose the draws 0.0, 0.5, 0.0 for the first derivation and 0.5, 0.0, 0.5 for the second. A draw of 0.0 gives "a", and 0.5 * 26 = 13 counted from "a" gives "n". With "Anna" and "555-1234" the numeric part is 36887, so the results are "36887ana" and "36887nan". If one of the messages in between took a draw, the last derivation would start at 0.0 instead of 0.5 and would run past the end of the script, which fails the test. Giving the two derivations different letters also shows that the second one continues in the script and does not repeat the first.

I could extend the existing sequence instead, but its value is that it compares one complete log over four calls, and more calls would make that log harder to read. A separate test can clear `generator.log` and `platform.calls` before each step and then compare only what that step did. The expected log is one reseed with the time of the step, followed by as many "Next()" entries as the step should draw: 3 for a derivation and 0 for a message. Clearing the logs does not touch the position in the script, so the draws still run on from step to step. Each step also gets its own time, so a reseed with a stale time shows up.

To make failures identifiable, each row and each step carries a short description that goes into `SCOPED_TRACE`. Printing the inputs themselves is the obvious alternative, but they are `std::u16string_view` values, and how well those print probably depends on the version of the test library. Blank strings of different lengths are also hard to tell apart in output, while "blank name, empty number" is clear at once.

Nothing outside the tests has to change. The helper returns `std::ptrdiff_t`, the type that `std::count` gives for these iterators, and the number of draws is a `std::size_t` because it goes to `insert` as a count, so `<cstddef>` joins the includes. The existing expectations keep their values: the six rows stay in the table, each row still ends in one reseed at 3600.25 with an empty script, and the total of four clock queries is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,32 @@
 using testing::ReseedEntry;
 using testing::ScriptedGenerator;
 
+// How often the platform was asked for the time of day.
+std::ptrdiff_t ClockQueries(const FakePlatform& platform) {
+    return std::count(platform.calls.begin(), platform.calls.end(), "SecondsSinceMidnight()");
+}
+
 TEST(DerivationMessages, NameIsCheckedBeforeTheNumber) {
     struct Case {
+        const char* description;
         std::u16string_view name;
         std::u16string_view number;
         MissingInput missing;
     };
     const Case cases[] = {
-        {u"", u"", MissingInput::Name},
-        {u"", u"555-1234", MissingInput::Name},
-        {u"    ", u"555-1234", MissingInput::Name},
-        {u"   ", u"   ", MissingInput::Name},
-        {u"Anna", u"", MissingInput::TelephoneNumber},
-        {u" Anna ", u"    ", MissingInput::TelephoneNumber},
+        {"both empty", u"", u"", MissingInput::Name},
+        {"empty name, blank number", u"", u"   ", MissingInput::Name},
+        {"empty name", u"", u"555-1234", MissingInput::Name},
+        {"blank name, empty number", u"    ", u"", MissingInput::Name},
+        {"blank name", u"    ", u"555-1234", MissingInput::Name},
+        {"both blank", u"   ", u"   ", MissingInput::Name},
+        {"empty number", u"Anna", u"", MissingInput::TelephoneNumber},
+        {"blank number", u"Anna", u"    ", MissingInput::TelephoneNumber},
+        {"padded name, empty number", u" Anna ", u"", MissingInput::TelephoneNumber},
+        {"padded name, blank number", u" Anna ", u"    ", MissingInput::TelephoneNumber},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         FakePlatform platform;
         platform.secondsSinceMidnight = 3600.25f;
         // With an empty script a single draw fails the test, so the message path has to return
@@ -46,6 +58,7 @@
         EXPECT_EQ(DerivePassword(c.name, c.number, platform, generator), Derivation(c.missing));
         // The reseed happens even though the call ends with a message.
         EXPECT_EQ(generator.log, std::vector<std::string>{ReseedEntry(3600.25f)});
+        EXPECT_EQ(ClockQueries(platform), 1);
     }
 }
 
@@ -80,8 +93,41 @@
               (std::vector<std::string>{ReseedEntry(1.25f), ReseedEntry(43200.5f),
                                         ReseedEntry(86399.99f), "Next()", "Next()", "Next()",
                                         ReseedEntry(0.0f), "Next()", "Next()", "Next()"}));
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "SecondsSinceMidnight()"),
-              4);
+    EXPECT_EQ(ClockQueries(platform), 4);
+}
+
+TEST(DerivationMessages, BetweenDerivationsTakeNoDraws) {
+    struct Step {
+        const char* description;
+        float seconds;
+        std::u16string_view name;
+        std::u16string_view number;
+        Derivation expected;
+        std::size_t draws;
+    };
+    // A draw of 0.0 gives "a" and one of 0.5 gives "n", so a draw lost to a message would change
+    // the letters of the second derivation.
+    const Step steps[] = {
+        {"first derivation", 10.5f, u"Anna", u"555-1234", Derivation(Password{"36887ana"}), 3},
+        {"missing name", 20.25f, u"", u"555-1234", Derivation(MissingInput::Name), 0},
+        {"missing number", 30.75f, u"Anna", u"", Derivation(MissingInput::TelephoneNumber), 0},
+        {"second derivation", 40.5f, u"Anna", u"555-1234", Derivation(Password{"36887nan"}), 3},
+    };
+    FakePlatform platform;
+    ScriptedGenerator generator({0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        platform.secondsSinceMidnight = step.seconds;
+        // Only the logs start afresh; the script runs on from step to step.
+        platform.calls.clear();
+        generator.log.clear();
+        EXPECT_EQ(DerivePassword(step.name, step.number, platform, generator), step.expected);
+
+        std::vector<std::string> expectedLog{ReseedEntry(step.seconds)};
+        expectedLog.insert(expectedLog.end(), step.draws, "Next()");
+        EXPECT_EQ(generator.log, expectedLog);
+        EXPECT_EQ(ClockQueries(platform), 1);
+    }
 }
 
 }  // namespace
